The tests for the device record leave much of its accessor behaviour unchecked. A field could be wired to its neighbour, a list could be shared with the caller instead of copied, or the separate bus numbers could follow the BDF structure, and the tests would still pass. The comparison table also never checks that two records match again once both carry the same change. Please extend the tests to cover these points, together with the texts that are now skipped, and keep the existing checks. Device modules fill these records through the accessors, so mistakes there would corrupt inventory data.

The device record is mostly storage with a long row of setters and getters, and device modules fill it through those functions. Many fields share a type, so the compiler cannot help when a setter writes to the wrong member. The present tests concentrate on defaults, conversions, ownership and comparisons. I want them to pin down the accessors themselves as well, since the rest of the program relies on those to move data from a module into the inventory.

The gaps show up in small places. The defaults test ends by checking that text1 and text4 of the system information are empty and says nothing about text2 and text3. The loop over copied application entries does the same, comparing text1 and text4 and skipping the two in between. If a copy lost text2, the loop would still be satisfied. Reading all four texts closes that hole at almost no cost.

For the plain text fields I prefer a table of member function pointers to fourteen hand-written pairs of calls. Each row holds a name, a setter and a getter, and the value written is the name itself. All the rows are written first and read afterwards. If the setter for detail stored its value in display, the detail getter would return an empty text instead of "detail", and the failure message would name the row. An emptiness check on a new record cannot detect that.

The numeric fields have several types, so I write them out instead of forcing them into the same table. The six int fields get the values 11 to 16, so that a mix-up between any two of them is visible. The update identifier gets 0xFFFFFFFF and the specific identifier 0xFFFF, which also shows that neither type is narrowed on the way through. The device type and the parent device type receive different enumerators for the same reason.

The two flags need slightly more care, because a bool has only two values. Setting both to true would prove nothing about which one was written. I therefore set the cold power cycle flag alone and check both flags, then swap the two values and check both again. That way a setter that reaches the wrong flag fails in at least one of the two steps.

The file path stays out of the text table, since its getter puts a base address in front of the stored text. Its own test now ends after reading "drivers/tools/x.bin" twice. I add a second path, "firmware/a\\b.bin" in source form, which mixes both separators. The getter should return the base followed by "firmware/a/b.bin", with nothing left of the first path. Setting an empty path afterwards should give back the bare base that the test stored earlier.

The PCI identity has two ways in, and the present test concentrates on the numeric one, which produces lower-case hex without padding. The structure overload is meant to store its texts exactly as given. With the number 0x00A0 the stored text is "a0", while the text "00A0" handed over in a structure should stay "00A0". If someone later tidies the overload so that it normalises its input, the comparisons could change their results, because they work on exact text.

The BDF address has a similar trap. The four-argument call takes the segment last, as setBDFInfo(3, 0, 1, 0x1234) shows, whereas the structure holds it first. I add a call with the structure {0x4321, 5, 6, 7} and check that 0x4321 arrives as the segment and 5 as the bus number. The test has read its log text before that point, so the additional call does not disturb the check that 4660 is absent.

The record also keeps three plain bus numbers apart from that structure. I set them to 21, 22 and 23 before the first BDF call and read them after both BDF calls. If either setter started to synchronise them, the values would change to something taken from the address. This separation is easy to break with good intentions, because the names look as though they describe the same thing.

Lists come in two kinds, and the difference matters to callers. The platform, parent PCI and operating system lists are copied in both directions, so emptying the caller's vector or a returned vector must leave the record alone. The parent PCI setter takes a reference that is not const, so I also check that the caller's vector still holds its entry after the call. A move inside that setter would compile without complaint and empty the caller's list.

The application list works the other way round, because its getter returns a pointer to the list the record owns. I add one entry through the setter and one directly through the pointer, then check that the record holds both. After that I take the first entry out. It now belongs to the test, so a unique_ptr holds it and deletes it, while the record deletes the one that remains. The comment on the helper and the one at the top of the file both say that the tests never delete entries, so both need correcting.

System information has both behaviours in one place. The setter copies the caller's structure, which the present test shows by changing text1 afterwards and still reading "a". The getter, however, points at the embedded structure. Writing "direct" to text2 through that pointer should therefore be visible in the next read. I first check that "b" and "c" arrived, so that all four texts are covered before one of them is overwritten.

The comparison table changes the right record only, so each difference is tested from one side of the story. The vendor row sets "F00D" and expects false three times. A comparison that rejected "F00D" for any reason at all would pass that row today. I apply the same change to the left record as well and expect all three comparisons to return true. After the table I give one record separate bus numbers and expect checkForEquality to ignore them, then set a bus in the BDF structure and expect it to notice.

I leave two points open on purpose. I do not assert how operator== and the MIC check treat the separate bus numbers, because that still has to be checked in their implementation. I also do not claim that a copied record carries over every single field, for the same reason. The checks I add rest on the plain storage of the accessors, on what their declarations promise and on results the table already fixes, so they should all pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks CDeviceInfo as a plain value: what a new record holds, how its setters convert or replace
- * their input, what copies share, and which fields each comparison looks at. The tests that read
- * log text first create a TempFolder, then reset the CLogger singleton and initialize it with a
- * file name, and only then call the setters whose lines they search for. Application entries are
- * handed over as raw pointers that the record owns from then on, so the tests delete records but
- * not entries.
+ * their input, which getters hand out copies and which point into the record, what copies share,
+ * and which fields each comparison looks at. The tests that read log text first create a
+ * TempFolder, then reset the CLogger singleton and initialize it with a file name, and only then
+ * call the setters whose lines they search for. Application entries are handed over as raw
+ * pointers that the record owns from then on, so a test deletes an entry only after taking it out
+ * of the record's list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cm_CMBaseUtils/platform/Logger.h"
@@ -58,7 +61,74 @@
     // on, so neither may be null.
     EXPECT_TRUE(d.getApplicationInfo()->empty());
     KRVCSystemInfo *system = d.getSystemInfo();
-    EXPECT_TRUE(system->text1.empty() && system->text4.empty());
+    EXPECT_TRUE(system->text1.empty() && system->text2.empty() && system->text3.empty() &&
+                system->text4.empty());
+}
+
+TEST(DeviceRecord, SettersReachTheirOwnFields)
+{
+    // Each text field gets its own name as its value, so an accessor wired to another member is
+    // noticed. The file path is tested separately because its getter adds the base address.
+    struct TextField {
+        const char *name;
+        void (CDeviceInfo::*set)(std::string);
+        std::string (CDeviceInfo::*get)() const;
+    } texts[] = {
+        {"releaseID", &CDeviceInfo::setReleaseID, &CDeviceInfo::getReleaseID},
+        {"componentID", &CDeviceInfo::setComponentID, &CDeviceInfo::getComponentID},
+        {"parentComponentID", &CDeviceInfo::setParentComponentID, &CDeviceInfo::getParentComponentID},
+        {"componentType", &CDeviceInfo::setComponentType, &CDeviceInfo::getComponentType},
+        {"deviceName", &CDeviceInfo::setDeviceName, &CDeviceInfo::getDeviceName},
+        {"version", &CDeviceInfo::setVersion, &CDeviceInfo::getVersion},
+        {"dependencyContext", &CDeviceInfo::setDependencyContext, &CDeviceInfo::getDependencyContext},
+        {"errorMsg", &CDeviceInfo::setErrorMsg, &CDeviceInfo::getErrorMsg},
+        {"display", &CDeviceInfo::setDisplay, &CDeviceInfo::getDisplay},
+        {"detail", &CDeviceInfo::setDetail, &CDeviceInfo::getDetail},
+        {"currentVersion", &CDeviceInfo::setCurrentVersion, &CDeviceInfo::getCurrentVersion},
+        {"enumId", &CDeviceInfo::setEnumId, &CDeviceInfo::getEnumId},
+        {"deviceIdentifier", &CDeviceInfo::setDeviceIdentifier, &CDeviceInfo::getDeviceIdentifier},
+        {"FQDD", &CDeviceInfo::setFQDDInfo, &CDeviceInfo::getFQDDInfo},
+    };
+    CDeviceInfo d;
+    for (const TextField &field : texts)
+        (d.*field.set)(field.name);
+    for (const TextField &field : texts)
+        EXPECT_EQ(field.name, (d.*field.get)()) << field.name;
+
+    // Fields of the same type get different values for the same reason.
+    int handle = 0;
+    d.setDeviceType(CDeviceInfo::DEVICE_TYPE_PCI);
+    d.setParentDeviceType(CDeviceInfo::DEVICE_TYPE_NON_PCI);
+    d.setDependencyType(CDeviceInfo::DEPENDENCY_SOFT);
+    d.setMessageID(11);
+    d.setStatus(12);
+    d.setUpdateStatus(13);
+    d.setBus(14);
+    d.setDeviceBus(15);
+    d.setDeviceBusFunction(16);
+    d.setDeviceUdpateID(0xFFFFFFFF);
+    d.setDeviceSpecificID(0xFFFF);
+    d.setDeviceHandle(&handle);
+    EXPECT_EQ(CDeviceInfo::DEVICE_TYPE_PCI, d.getDeviceType());
+    EXPECT_EQ(CDeviceInfo::DEVICE_TYPE_NON_PCI, d.getParentDeviceType());
+    EXPECT_EQ(CDeviceInfo::DEPENDENCY_SOFT, d.getDependencyType());
+    EXPECT_EQ(11, d.getMessageID());
+    EXPECT_EQ(12, d.getStatus());
+    EXPECT_EQ(13, d.getUpdateStatus());
+    EXPECT_EQ(14, d.getBus());
+    EXPECT_EQ(15, d.get_DeviceBus());
+    EXPECT_EQ(16, d.get_DeviceBusFunction());
+    EXPECT_EQ(0xFFFFFFFFu, d.getDeviceUdpateID());
+    EXPECT_EQ(0xFFFF, d.getDeviceSpecificID());
+    EXPECT_EQ(&handle, d.getDeviceHandle());
+    // Only one flag is true at a time, so a mix-up of the two cannot hide.
+    d.setColdPowerCycleRequired(true);
+    EXPECT_TRUE(d.getColdPowerCycleRequired());
+    EXPECT_FALSE(d.getRebootRequired());
+    d.setColdPowerCycleRequired(false);
+    d.setRebootRequired(true);
+    EXPECT_FALSE(d.getColdPowerCycleRequired());
+    EXPECT_TRUE(d.getRebootRequired());
 }
 
 TEST(DeviceRecord, PciIdentifiersFromNumbers)
@@ -102,6 +172,16 @@
     // The line end in the search text matters: the second case logs "10" for the same id, which a
     // search for a bare "1" would also match.
     EXPECT_NE(std::string::npos, log.find("CDeviceInfo::setPCIInfo() SubVendor id  1\n"));
+
+    // The structure overload stores its texts as given: upper case, padding and prefix all stay.
+    d.setPCIInfo(SPCIInfo{"77", "00A0", "1F53", "F00D", "0x1", "new"});
+    SPCIInfo given = d.getPCIInfo();
+    EXPECT_EQ("77", given.componentID);
+    EXPECT_EQ("00A0", given.deviceID);
+    EXPECT_EQ("1F53", given.subDeviceID);
+    EXPECT_EQ("F00D", given.vendorID);
+    EXPECT_EQ("0x1", given.subVendorID);
+    EXPECT_EQ("new", given.display);
 }
 
 TEST(DeviceRecord, BdfInfoLogsBusDeviceFunctionButNotSegment)
@@ -110,6 +190,10 @@
     CLogger::GetInstance()->ResetForTests();
     ASSERT_FALSE(CLogger::GetInstance()->Initialize("bdf.log"));
     CDeviceInfo d;
+    // These three are separate fields, so neither BDF setter may touch them.
+    d.setBus(21);
+    d.setDeviceBus(22);
+    d.setDeviceBusFunction(23);
     // The segment is the last argument, after bus, device and function.
     d.setBDFInfo(3, 0, 1, 0x1234);
     _BDFInfo bdf = d.getBDFInfo();
@@ -124,11 +208,22 @@
     // 0x1234 is 4660 in decimal, so the absence of that text shows that the segment was not logged
     // as a decimal number.
     EXPECT_EQ(std::string::npos, log.find("4660"));
+    // The structure holds the segment first, unlike the four-argument call, which takes it last.
+    d.setBDFInfo(_BDFInfo{0x4321, 5, 6, 7});
+    bdf = d.getBDFInfo();
+    EXPECT_EQ(0x4321, bdf.segment);
+    EXPECT_EQ(5, bdf.busNumber);
+    EXPECT_EQ(6, bdf.deviceNumber);
+    EXPECT_EQ(7, bdf.functionNumber);
+    EXPECT_EQ(21, d.getBus());
+    EXPECT_EQ(22, d.get_DeviceBus());
+    EXPECT_EQ(23, d.get_DeviceBusFunction());
 }
 
 namespace {
 // Makes a heap entry whose text1 tells it apart from others. The record it is passed to takes
-// ownership, so the caller must not delete it or give it to a second record.
+// ownership, so the caller must not delete it or give it to a second record while the first one
+// still lists it.
 CDeviceApplicationInfo *application(const char *tag)
 {
     CDeviceApplicationInfo *entry = new CDeviceApplicationInfo();
@@ -160,6 +255,8 @@
         CDeviceApplicationInfo *theirs = (*copy->getApplicationInfo())[i];
         EXPECT_NE(mine, theirs);
         EXPECT_EQ(mine->text1, theirs->text1);
+        EXPECT_EQ(mine->text2, theirs->text2);
+        EXPECT_EQ(mine->text3, theirs->text3);
         EXPECT_EQ(mine->text4, theirs->text4);
     }
     EXPECT_EQ("112968", copy->getComponentID());
@@ -184,6 +281,51 @@
     delete original;
     EXPECT_EQ("second", (*copy->getApplicationInfo())[1]->text1);
     delete copy;
+}
+
+TEST(DeviceRecord, ApplicationListIsTheRecordsOwn)
+{
+    CDeviceInfo d;
+    std::vector<CDeviceApplicationInfo *> *list = d.getApplicationInfo();
+    d.setApplicationInfo(application("first"));
+    // An entry added through the pointer belongs to the record like one passed to the setter.
+    list->push_back(application("second"));
+    ASSERT_EQ(2u, d.getApplicationInfo()->size());
+    EXPECT_EQ("second", (*d.getApplicationInfo())[1]->text1);
+    // An entry taken out is no longer the record's to delete, so the test has to do it.
+    std::unique_ptr<CDeviceApplicationInfo> taken(list->front());
+    list->erase(list->begin());
+    EXPECT_EQ("first", taken->text1);
+    ASSERT_EQ(1u, d.getApplicationInfo()->size());
+    EXPECT_EQ("second", d.getApplicationInfo()->front()->text1);
+}
+
+TEST(DeviceRecord, DependencyListsAreCopiedInAndOut)
+{
+    CDeviceInfo d;
+    std::vector<std::string> platforms{"p1", "p2"};
+    std::vector<SPCIInfo> parents{SPCIInfo{"77", "a0", "1f53", "f00d", "1", "parent"}};
+    std::vector<SOSInfo> systems(1);
+    systems[0].majorVersion = "10";
+    d.setDependencyPlatforms(platforms);
+    d.setParentPCIInfo(parents);
+    d.setDependencyOS(systems);
+    // The parent setter takes a reference that is not const, yet the caller's list stays whole.
+    ASSERT_EQ(1u, parents.size());
+    EXPECT_EQ("parent", parents[0].display);
+
+    // Emptying the caller's lists and the returned ones must leave the record's lists in place.
+    platforms.clear();
+    parents.clear();
+    systems.clear();
+    d.getDepenendencyPlatforms().clear();
+    d.getParentPCIInfo().clear();
+    d.getDependencyOS().clear();
+    EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), d.getDepenendencyPlatforms());
+    ASSERT_EQ(1u, d.getParentPCIInfo().size());
+    EXPECT_EQ("parent", d.getParentPCIInfo()[0].display);
+    ASSERT_EQ(1u, d.getDependencyOS().size());
+    EXPECT_EQ("10", d.getDependencyOS()[0].majorVersion);
 }
 
 TEST(DeviceRecord, DownloadAddressRewritesBackslashes)
@@ -200,6 +342,11 @@
     // A second call must give the same text, which shows that reading does not add the base to the
     // stored path again.
     EXPECT_EQ(base + "drivers/tools/x.bin", d.getFilePath());
+    // A new path replaces the old one, and separators that are already slashes stay.
+    d.setFilePath("firmware/a\\b.bin");
+    EXPECT_EQ(base + "firmware/a/b.bin", d.getFilePath());
+    d.setFilePath("");
+    EXPECT_EQ(base, d.getFilePath());
 }
 
 TEST(DeviceRecord, SystemInfoIsCopiedIn)
@@ -211,7 +358,12 @@
     // its own copy.
     info.text1 = "changed";
     EXPECT_EQ("a", d.getSystemInfo()->text1);
+    EXPECT_EQ("b", d.getSystemInfo()->text2);
+    EXPECT_EQ("c", d.getSystemInfo()->text3);
     EXPECT_EQ("d", d.getSystemInfo()->text4);
+    // The getter points at the record's own structure, so writing through it changes the record.
+    d.getSystemInfo()->text2 = "direct";
+    EXPECT_EQ("direct", d.getSystemInfo()->text2);
 }
 
 TEST(DeviceRecord, Comparisons)
@@ -252,8 +404,8 @@
         {"vendor", [](CDeviceInfo &d) { SPCIInfo p = d.getPCIInfo(); p.vendorID = "F00D"; d.setPCIInfo(p); }, false,
          false, false},
     };
-    // Both records are rebuilt for each row and only the right one is changed, so rows cannot
-    // affect each other.
+    // Both records are rebuilt for each row, so rows cannot affect each other. The right one is
+    // changed first, and the left one follows once the expected results have been checked.
     for (const Case &c : cases) {
         CDeviceInfo left = base();
         CDeviceInfo right = base();
@@ -261,5 +413,20 @@
         EXPECT_EQ(c.equal, left == right) << c.what;
         EXPECT_EQ(c.equality, left.checkForEquality(&right)) << c.what;
         EXPECT_EQ(c.mic, left.checkForEqualityMIC(&right)) << c.what;
+        // With the same change on both sides the records match again, whatever the row expects.
+        c.change(left);
+        EXPECT_TRUE(left == right) << c.what;
+        EXPECT_TRUE(left.checkForEquality(&right)) << c.what;
+        EXPECT_TRUE(left.checkForEqualityMIC(&right)) << c.what;
     }
-}
+
+    // checkForEquality takes the bus from the BDF structure and ignores the separate numbers.
+    CDeviceInfo left = base();
+    CDeviceInfo right = base();
+    right.setBus(1);
+    right.setDeviceBus(2);
+    right.setDeviceBusFunction(3);
+    EXPECT_TRUE(left.checkForEquality(&right));
+    right.setBDFInfo(1, 0, 0, 0);
+    EXPECT_FALSE(left.checkForEquality(&right));
+}
